The PrepareEvent tests hardly check what happens when one AppContext is used for several preparations. After an event is edited, only its new board count is checked in the context. No test moves from one event to another and back, prepares an event again under different Config settings, or checks the context after an event with zero boards. A sponsor, style or board count left over from the earlier preparation would go unnoticed and could end up on the wrong report. Please cover these cases, and confirm that the boards already dealt stay as they are.

AppContext is shared by the whole program, and PrepareEvent fills in its current event, event texts, styles and card settings. In real use an operator prepares one event, then another, then perhaps the first again, all on the same context. The weakness I want to close is that the tests say little about this second and third use, where a stale value can do harm.

The nearest thing today is the second preparation in the first test. There the stored event gets `changed.boards = 28`, the event is prepared again, and the checks look at the hand count, the first board and `context.lastBoard`. The name and the sponsor are not changed, so the test cannot tell whether they were read afresh or simply left from the first call.

The settings test has the same limit. It checks that `showBacks` is true, `backDesign` is 7 and `cardKind` is 1, and then it ends. That shows the values can be switched away from their defaults, but not that they can be switched back. A version of PrepareEvent that turned `showBacks` on and never off would satisfy it.

The zero-board case looks only at the returned result: success, a `handCount` of 0 and no first board. It does not look at the context at all. A check of `lastBoard` alone would also prove little there, because AppContext starts with `lastBoard` at 0. The case needs an event with boards prepared first, so that 0 is a value that must have been written.

I extend the existing tests where they already reach the right situation, and add one new test for switching between events. A separate fixture for repeated preparation would duplicate the store access and the seeded source. The first test already edits an event between two calls, so changing the name and sponsor in that same update costs almost nothing.

The comparison of the context with an event record is needed in several places, so I put it in a fixture helper, `expectContextHolds`. It fetches the record as it is stored now and compares the number, board count, name, description and sponsor. The name is compared after `substr(0, 30)`, because the context keeps only the first 30 characters. A `SCOPED_TRACE` gives the event number, since a failure inside a shared helper would otherwise not say which event it concerns.

A helper that computes its expectations could hide a mistake if both sides went wrong together. For that reason the edited event is also checked against the literal texts "Renamed after dealing" and "Sponsored by: The house", and the second event against "Short name". The literals confirm that the edit reached the store and the context, while the helper covers the remaining fields.

Two events are only useful for this if their texts differ. Otherwise a context that kept the first event's description would still match the second event. I add `setTexts`, which rewrites the description and sponsor of a stored event through the table's whole-record `update`. The alternative is two more parameters on `addEvent`, but only one test needs them, and a small separate step keeps the other calls as they are.

Take the switching test with concrete values. The first event has 4 boards and the second has 2. Preparing them in the order first, second, first should move `lastBoard` from 4 to 2 and back to 4, with `currentEvent` and the three texts moving along. If the sponsor were assigned only while it was still empty, the second step would fail, because the context would still hold the first event's sponsor. The checks in place now would let that mistake through.

The switch also matters for the hands. The second event must get boards of its own, so I expect `generated` to be true, a `handCount` of 2 and a first board that carries the second event's number. On the return to the first event `generated` must be false and the count must be 4. I keep the first event's hands from `ofEvent` before switching and compare the complete list at the end, which would expose a changed board anywhere in the set and not just board 1.

For the settings I blank `traveller` and `outputType`, set `handRecord` to "B", `showCards` to "Yes" and `cardType` to "Standard", and prepare the same event again. `Config` counts a blank style as "A", so `travellerStyle` should go from "C" to "A" and `transferType` from "B" to "A", while `handRecordStyle` becomes "B". `showBacks` should return to false and `cardKind` should go from 1 to 2. The blanked styles matter most, because code that skips a blank field would leave "C" in place.

I leave `backDesign` out of that second round. With `showBacks` false it is not obvious that the design number has to be refreshed, and nothing I know of promises it either way. A check there would turn a guess into a requirement. The event for the second call is taken from `context.currentEvent`, which the first preparation has set.

For the zero-board case I prepare a two-board event first and assert that `lastBoard` is 2. The empty event then has to bring it to 0 and replace the number and name. This relies on PrepareEvent setting the context even when there is nothing to deal, which its declared contract says: it readies the event and sets the context's values from it. I make no claim about the context after a refused preparation, such as the unknown event 77, because that contract does not describe it.

The edited event gets one more check: the store itself must still hold 24 hands for it, in addition to the returned `handCount` of 24. That ties the rule against topping up to the Hand file and not just to the result object. The opening comment needs a short paragraph too, because it lists what the tests cover and would otherwise leave out repeated preparation. PrepareEvent itself should need no change, since each expectation follows from its contract or from the rules in `Config`.

@@ -5,6 +5,10 @@
  * as "A" when it is blank. Zero boards, an unknown event and more than 999 boards are checked, and
  * so is dealing without an explicit random source. The fixture opens an AppContext on a temporary
  * data folder and passes a random source seeded 5.
+ *
+ * One context serves one preparation after another, so the tests also prepare a second event, the
+ * same event once edited, and the same event under changed settings, and expect the context to
+ * hold the values of the latest preparation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,28 @@
         return stored.ok() ? stored.value().event : 0;
     }
 
+    // Gives a stored event texts of its own, so that a text left over from another event shows.
+    void setTexts(std::int32_t number, const std::string& description,
+                  const std::string& sponsor) {
+        auto stored = store().events().fetch(number);
+        ASSERT_TRUE(stored);
+        stored->description = description;
+        stored->sponsor = sponsor;
+        ASSERT_TRUE(store().events().update(*stored).ok());
+    }
+
+    // The context must hold what the event's record holds now, the name cut to 30 characters.
+    void expectContextHolds(std::int32_t number) {
+        SCOPED_TRACE("event " + std::to_string(number));
+        const auto stored = store().events().fetch(number);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(context.currentEvent, number);
+        EXPECT_EQ(context.lastBoard, stored->boards);
+        EXPECT_EQ(context.eventName, stored->name.substr(0, 30));
+        EXPECT_EQ(context.eDescript, stored->description);
+        EXPECT_EQ(context.eSponsor, stored->sponsor);
+    }
+
     testing::TempFolder folder;
     AppContext context;
     testing::RepeatableRandom random{5};
@@ -71,6 +97,9 @@
     // Raising the board count to 28 after generation checks that a second preparation neither
     // deals nor tops up.
     changed.boards = 28;
+    // The name and the sponsor change too, to check that the context takes them afresh.
+    changed.name = "Renamed after dealing";
+    changed.sponsor = "Sponsored by: The house";
     ASSERT_TRUE(store().events().update(changed).ok());
     auto again = PrepareEvent(context, event, &random);
     ASSERT_TRUE(again.ok());
@@ -79,6 +108,11 @@
     EXPECT_EQ(*again.value().firstBoard, firstBoard);
     // lastBoard follows the event's new count of 28 even though only 24 hands exist.
     EXPECT_EQ(context.lastBoard, 28);
+    EXPECT_EQ(context.eventName, "Renamed after dealing");
+    EXPECT_EQ(context.eSponsor, "Sponsored by: The house");
+    expectContextHolds(event);
+    // The Hand file itself holds no more than the 24 boards dealt at first.
+    EXPECT_EQ(store().hands().countOfEvent(event), 24);
 }
 
 TEST_F(PrepareEventTest, TakesStylesAndCardSettingsFromConfig) {
@@ -102,14 +136,39 @@
     EXPECT_TRUE(context.showBacks);
     EXPECT_EQ(context.backDesign, 7);
     EXPECT_EQ(context.cardKind, 1);
+
+    // The same event prepared again under other settings: the styles blanked since then count as
+    // "A" again, and the card settings go back as well.
+    Config changed = store().config().fetchOrCreate().value();
+    changed.traveller.clear();
+    changed.handRecord = "B";
+    changed.outputType.clear();
+    changed.showCards = "Yes";
+    changed.cardType = "Standard";
+    ASSERT_TRUE(store().config().update(changed).ok());
+
+    auto again = PrepareEvent(context, context.currentEvent, &random);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_FALSE(again.value().generated);
+    EXPECT_EQ(context.travellerStyle, "A");
+    EXPECT_EQ(context.handRecordStyle, "B");
+    EXPECT_EQ(context.transferType, "A");
+    EXPECT_FALSE(context.showBacks);
+    EXPECT_EQ(context.cardKind, 2);
 }
 
 TEST_F(PrepareEventTest, NoBoardsNoEventAndTooManyBoards) {
-    // Zero boards succeeds with no hands and no first board.
-    auto empty = PrepareEvent(context, addEvent(0, "No boards"), &random);
+    // An event with boards comes first, so that lastBoard is not 0 before the empty event.
+    ASSERT_TRUE(PrepareEvent(context, addEvent(2, "Two boards"), &random).ok());
+    ASSERT_EQ(context.lastBoard, 2);
+
+    // Zero boards succeeds with no hands and no first board, and the context moves on to it.
+    const auto none = addEvent(0, "No boards");
+    auto empty = PrepareEvent(context, none, &random);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.value().handCount, 0);
     EXPECT_FALSE(empty.value().firstBoard);
+    expectContextHolds(none);
 
     // 77 is not an event in this store, so preparing it fails.
     EXPECT_FALSE(PrepareEvent(context, 77, &random).ok());
@@ -121,6 +180,38 @@
     // event.
     EXPECT_NE(refused.error().text.find("999"), std::string::npos);
     EXPECT_EQ(store().hands().countOfEvent(big), 0);
+}
+
+TEST_F(PrepareEventTest, FollowsTheEventPreparedLast) {
+    const auto first = addEvent(4);
+    const auto second = addEvent(2, "Short name");
+    setTexts(second, "Other line", "Sponsored by: The house");
+
+    auto prepared = PrepareEvent(context, first, &random);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+    expectContextHolds(first);
+    const auto firstHands = store().hands().ofEvent(first);
+    ASSERT_EQ(firstHands.size(), 4u);
+
+    // The second event gets boards of its own, and its values replace those of the first.
+    auto other = PrepareEvent(context, second, &random);
+    ASSERT_TRUE(other.ok()) << other.error().text;
+    EXPECT_TRUE(other.value().generated);
+    EXPECT_EQ(other.value().handCount, 2);
+    ASSERT_TRUE(other.value().firstBoard);
+    EXPECT_EQ(other.value().firstBoard->event, second);
+    EXPECT_EQ(context.eventName, "Short name");
+    expectContextHolds(second);
+
+    // Back to the first event: its values return, and its boards are the ones dealt before.
+    auto back = PrepareEvent(context, first, &random);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_FALSE(back.value().generated);
+    EXPECT_EQ(back.value().handCount, 4);
+    ASSERT_TRUE(back.value().firstBoard);
+    EXPECT_EQ(*back.value().firstBoard, firstHands.front());
+    expectContextHolds(first);
+    EXPECT_TRUE(store().hands().ofEvent(first) == firstHands);
 }
 
 TEST_F(PrepareEventTest, DealsWithTheCryptographicSourceByDefault) {
